`importpsk` writes points and bone positions in whatever unit the file uses. A model exported in centimetres cannot be brought into a project in metres without going back to the modelling tool, and a `scale` word on the line only gets the unknown-option warning. Please let the line take `scale : 0.01`, a positive number applied to points and bone positions alike, and echo it as the name is. A missing or unusable number should end the command with a line-numbered error, as should a scaled position that is no longer finite. Lines without the option must import as before.

The option walk in `ReadOptions` ends with `filenormals`, and any other word goes to `PassOverUnknownOption`. That function prints a warning for a Word token and passes silently over everything else. So `scale : 0.01` currently costs one warning, the colon and the number disappear without comment, and `WritePskSkeleton` and `WritePskMesh` write the coordinates exactly as they sit in the parsed model. The user gets a complete import at the wrong size.

Take `importpsk "file.psk" scale : 0.01` on line 1, with a point whose x is 180. Today this prints `[1] Warning: unknown option scale ignored` and the point is handed to the writer with x still 180. With the option in place the command prints `       Scale: 0.01`, multiplies x by 0.01, and hands over roughly 1.8, up to float rounding. A bone whose stored position is 50 along one axis becomes roughly 0.5 in the same step.

The scaling belongs in this command, between the parse and the two write calls. The model is already in memory as plain arrays of floats, and both writers take the same `PskData`, so one pass over it reaches the skeleton and the mesh together. Doing it inside the writers would mean a new parameter on two functions declared in another header, and two places that could drift apart. Doing it in the reader would mix a user's wish into code whose job is to report what the file holds.

I scale points and bones together even when `nomesh` or `noskeleton` leaves one half unwritten. The mesh writer also produces the skeletal deformation, and that probably relates points to bones, so a model with only one of the two scaled could deform wrongly. It also keeps a skeleton imported on one line consistent with a mesh imported on another, as long as both lines carry the same factor. Rotations and file normals stay alone, because a uniform positive factor does not change a direction.

The value needs its own small parser, because the SDK offers shared readers for `name` and `compression` but none for a number. I follow the form of those readers: the function gets the first token it may look back to and the option word, checks for the colon, then the value, and returns the last token it consumed so the loop continues after it. Errors start with `Syntax error` and the line from `MessageLine`, which matters when the value is missing altogether: a LineEnd token carries the number of the next line, and `MessageLine` maps it back to the line the statement stands on. Looking one token past the word is safe because the array always ends with an End token, and the token after that is read only once the colon has matched.

Only Integer and Real tokens are accepted. `std::strtof` then has to consume the whole text, and the result must be finite and above zero. That turns away `scale : 0`, which would collapse the model to a single point; on line 1 it prints `[1] Syntax error` and the reason below it, where today it is only an ignored word. A negative factor would mirror the model and turn its faces inside out, and it does not arrive as a single number token anyway, since a number token starts with a digit. An absurdly long run of digits overflows to infinity and is refused by the same check.

A valid factor can still push a large coordinate out of float range. The scaling pass therefore reports whether every scaled coordinate is finite, and the command fails before either writer runs if one is not. Writing an infinity into the project would only move the trouble to whatever reads it later. A file that already holds a non-finite position also fails here when `scale` is given with a factor other than 1, so the message says only that a scaled position is not a finite number.

The default needs some care. The other members of `PskCommandState` are fine at zero or null, but a factor of zero would be ruinous, so the new member carries its own initializer of 1. That value holds however the struct is created with empty braces. The command also skips the pass entirely when the factor is 1, so a line without the option goes to the writers with its floats untouched and its output has no extra text.

One behaviour changes for existing scripts. A line that already contains the word `scale` used to get through with a warning, and now the word must be followed by a colon and a usable number or the command ends with an error. That seems right, since such a line was asking for something it did not get. The usage line in `psk_command.h` lists the options and should gain this one separately. Animations imported from PSA files carry their own key positions, so whether a scaled skeleton needs a matching factor there still has to be checked.

A test should pin down a point and a bone position after `scale : 0.01`, and an Integer value such as `scale : 2`. It should also check that a line without the option yields identical data, and that `filenormals` after the number is still recognised, which proves the walk does not resume too far along. On the failing side I would cover a bare `scale` at the end of a line, checking the reported line number, then `scale : 0`, and a large coordinate with a large factor. Each of these should end with status 1 and leave nothing written.

@@ -1,6 +1,8 @@
 #include "psk_command.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,30 @@
   bool noSkeleton;
   bool noMesh;
   bool fileNormals;  // give each mesh the file's normals
+  float scale = 1.0f;  // factor for the points and the bone positions
 };
+
+// Ends the command over a bad `scale : number`; token is the one at fault.
+[[noreturn]] void FailScaleValue(const Token* first, const Token* token, const char* why) {
+  OmFail(OmError(OmText("[%i] Syntax error", om::sdk::MessageLine(first, token)), why));
+}
+
+// For the word "scale" at word: checks that ":" and a finite number above 0
+// follow, stores the number and returns its token.
+const Token* ReadScaleValue(const Token* first, const Token* word, float* scale) {
+  const char* form = "scale must be followed by \":\" and a number";
+  const Token* colon = word + 1;
+  if (!om::sdk::IsColon(colon)) FailScaleValue(first, colon, form);
+  const Token* value = colon + 1;
+  if (value->type != Integer && value->type != Real) FailScaleValue(first, value, form);
+  char* end = nullptr;
+  const float parsed = std::strtof(value->text, &end);
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f) {
+    FailScaleValue(first, value, "the scale must be a finite number above 0");
+  }
+  *scale = parsed;
+  return value;
+}
 
 // Reads the options after the path (args: the path token); a word that is no
 // option gets a warning, other tokens are passed over.
@@ -38,6 +63,9 @@
       state->noMesh = true;
     } else if (om::sdk::IsOptionWord(token, "filenormals")) {
       state->fileNormals = true;
+    } else if (om::sdk::IsOptionWord(token, "scale")) {
+      token = ReadScaleValue(first, token, &state->scale);
+      std::printf("       Scale: %s\n", token->text);
     } else {
       om::sdk::PassOverUnknownOption(token);
     }
@@ -53,6 +81,30 @@
   PskModelScope(const PskModelScope&) = delete;
   PskModelScope& operator=(const PskModelScope&) = delete;
 };
+
+// Scales one position in place; false when a coordinate is not finite afterwards.
+bool ScalePosition(float* x, float* y, float* z, float scale) {
+  *x *= scale;
+  *y *= scale;
+  *z *= scale;
+  return std::isfinite(*x) && std::isfinite(*y) && std::isfinite(*z);
+}
+
+// Scales the points and the bone positions together, so mesh and skeleton keep
+// fitting each other; rotations and normals do not depend on the unit. False
+// when a scaled position is not finite.
+bool ScalePsk(PskData* psk, float scale) {
+  bool finite = true;
+  for (uint32_t i = 0; i < psk->pointCount; ++i) {
+    PskPoint* point = &psk->points[i];
+    if (!ScalePosition(&point->x, &point->y, &point->z, scale)) finite = false;
+  }
+  for (uint32_t i = 0; i < psk->boneCount; ++i) {
+    float* position = psk->bones[i].position;
+    if (!ScalePosition(&position[0], &position[1], &position[2], scale)) finite = false;
+  }
+  return finite;
+}
 
 void Warn(int32_t line, const char* path, const std::string& text) {
   std::printf("[%i] Warning: %s: %s\n", line, path, text.c_str());
@@ -91,6 +143,12 @@
     }
   }
 
+  // Before anything is written, so a failure leaves the project as it was.
+  if (state.scale != 1.0f && !ScalePsk(&psk, state.scale)) {
+    OmFail(OmError(OmText("[%i] Scale out of range", args->line),
+                   std::string(args->text) + ": a scaled position is not a finite number"));
+  }
+
   if (!state.noSkeleton) WritePskSkeleton(host, state.model, &psk);
   if (!state.noMesh) WritePskMesh(host, state.model, &psk, state.fileNormals);
   return 0;
